When a prompt is recorded, the patterns run independently of each other, so one piece of data can leave several taint entries. An unbroken sixteen-digit card number is recorded as a card and its tail again as a phone number nobody wrote, although redaction labels it only as a card. Recorded entries should follow the same precedence: a match lying wholly within text that earlier patterns already matched gets no entry, including matches of custom patterns. Matches reaching beyond that text, and empty matches, stay recorded as today. Redacted output must not change.

The comment above `kBuiltins` states a rule of precedence. "phone" has no leading word boundary and matches the tail of any longer digit run, so it comes last, and a card number, key or token is claimed whole by its own pattern first. The order of the table is therefore part of its meaning.

That rule holds in `sanitize_output`, because each pattern runs on what the previous ones left. Once a card number has become a label, its digits are gone and the phone pattern has nothing to find there. `taint_input` uses the same `patterns_` in the same order, but it calls `find_all` on the original `text` every time. Order has no effect in that loop, and every match of every pattern becomes an entry.

Take the prompt "card 4111111111111111". The card pattern matches bytes 5 to 21, which gives a `credit_card` entry with the hash of the sixteen digits. The phone pattern then sees the same untouched digits and probably matches the last ten, bytes 11 to 21, so the registry also gets a `phone` entry with the hash of "1111111111". Redacting the same text yields "card [REDACTED:CC]" and no phone label. The two halves of the provider disagree about what the text contains.

Nothing in the system reads the recorded entries today, so no run misbehaves because of this. Their only value is as an account of what kinds of data a prompt held, and an invented phone number makes that account wrong. A host that inspects `taint_entries` would have no way to tell the invented entry from a real one, since only the hash is kept.

The most obvious cure is to make `taint_input` work like `sanitize_output`: replace the matches of each pattern by its label and search the result with the next one. I decide against it because an entry is a hash of matched text. After a replacement, a later and broader pattern could match a stretch that contains a label, and its entry would then hash text that never stood in the prompt. Worse, a label could break up a match that is legitimately wider than the earlier one.

Leaving out the phone pattern when a card was found would be too narrow. The comment names keys and tokens as well, and custom patterns can overlap the built-in ones in ways I cannot list. The general rule is about positions: if every byte of a match has already been matched by earlier patterns, those patterns own the data. So I keep searching the original prompt and remember which byte ranges have been claimed.

A small class, `ClaimedRanges`, holds those ranges sorted by start, with overlapping or touching ones joined. Because they are sorted and disjoint, `contain` needs one binary search: it finds the last range that starts at or before the match and checks that this range reaches at least to the match's end. Joining touching ranges matters for correctness, since a match that spans two adjacent claims is fully claimed although neither range alone contains it.

`add` takes the fresh matches of one pattern, which `find_all` delivers from left to right, merges them with the existing ranges and joins neighbours in one pass. The cost per pattern is linear in the number of ranges plus matches, which is small next to running the regular expression over the prompt. I add a pattern's matches only after its own loop, so the check always asks about earlier patterns and never about the one that is running.

A partial overlap must not lose an entry. With "123-45-6789@example.com", the `ssn` pattern matches bytes 0 to 11 and the `email` pattern matches bytes 0 to 23. The email reaches beyond the claimed range, so `contain` returns false and both entries are recorded, each with the hash it has today. This is where recording stays richer than redaction: in the redacted text the social security label takes the place of the local part, and the closing bracket before the "@" prevents an email match.

Empty matches need a decision, because a custom pattern such as "a*" can produce them. They contain no data, so they should neither claim a place nor be suppressed by a claim. If they did claim places, two custom patterns that both match emptily would interfere, and the second would lose an entry that it gets today. `contain` therefore answers false for an empty span and `add` passes over it.

Custom patterns follow the built-in table, so they are affected as well. A custom pattern that matches exactly the digits the card pattern has matched no longer gets its own entry, whereas it gets one now. This is an intended and noticeable difference, and it agrees with redaction, where the card label has already replaced those digits by the time the custom pattern runs. A custom pattern that also takes in text around the number keeps its entry.

A pattern that fails on a prompt keeps its present treatment: the same warning, then on to the next pattern. It claims nothing, so a later pattern may still record data that the failed one would have owned. `sanitize_output` behaves the same way when a replacement fails, because it leaves the text as it was for the patterns that follow.

The gathering moves into a free function, `prompt_entries`, and `taint_input` keeps the configuration check, the early return and the lock. The function returns a set of the registry's own type, so `merge` can move the nodes across while the writer lock is held, without allocating strings or nodes there. Duplicates within a prompt collapse in the local set, and those already in the registry stay behind in it. All matching and hashing still happen before the lock, as the comment there promises. In `sanitize_output` only the comment changes, to say why the two functions apply the order differently.

A test should record an unbroken sixteen-digit card number and expect a single entry with the `credit_card:` prefix. It should also expect both entries for the email address that begins with a social security number, and a `phone` entry when a separate phone number follows the card in the same prompt. Two custom cases complete it: one pattern equal in extent to a built-in match, which gives no entry, and one that is wider, which does. A last case can use two custom patterns that match emptily and check that both are still recorded.

@@ -1,6 +1,8 @@
 #include "security/default_security_provider.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,7 @@
 // "phone" has no leading word boundary, so it matches the tail of any longer
 // digit run; it comes after every other pattern so that a card number, key or
 // token is claimed whole by its own pattern before a phone match can split it.
+// The entries recorded for a prompt follow the same order (prompt_entries).
 constexpr std::array<BuiltinPattern, 8> kBuiltins{{
     {"ssn", R"(\b\d{3}-\d{2}-\d{4}\b)", "REDACTED:SSN", true},
     {"email", R"(\b[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}\b)", "REDACTED:EMAIL"},
@@ -66,6 +69,69 @@
     out.push_back(SensitivePattern{c.name, std::move(*re), c.replacement});
   }
   return out;
+}
+
+// The registry's own type, so that one prompt's entries merge into it.
+using TaintEntries = std::set<std::string, std::less<>>;
+
+// The parts of one text that the patterns run so far have matched: ranges
+// sorted by start that neither overlap nor touch. An empty match holds no
+// data, so it claims nothing and is never claimed.
+class ClaimedRanges {
+ public:
+  // Whether every byte of `span` is claimed. Touching claims are joined, so
+  // a span that is claimed piecewise lies within a single range too.
+  bool contain(const text::Span& span) const {
+    if (span.start == span.end) return false;
+    const auto after = std::ranges::upper_bound(ranges_, span.start, {}, &text::Span::start);
+    return after != ranges_.begin() && std::prev(after)->end >= span.end;
+  }
+
+  // Claims the matches of one pattern, given from left to right.
+  void add(const std::vector<text::Span>& spans) {
+    std::vector<text::Span> merged;
+    merged.reserve(ranges_.size() + spans.size());
+    std::ranges::merge(ranges_, spans, std::back_inserter(merged), {}, &text::Span::start,
+                       &text::Span::start);
+    ranges_.clear();
+    for (const text::Span& s : merged) {
+      if (s.start == s.end) continue;
+      if (!ranges_.empty() && s.start <= ranges_.back().end) {
+        ranges_.back().end = std::max(ranges_.back().end, s.end);
+      } else {
+        ranges_.push_back(s);
+      }
+    }
+  }
+
+ private:
+  std::vector<text::Span> ranges_;
+};
+
+// The entries "<pattern>:<sha256 hex>" of one prompt. Every pattern searches
+// the prompt as it was written, so that a hash is always that of the user's
+// text and never of a label. A match that lies wholly in what earlier
+// patterns matched is their data and gets no entry; one that reaches beyond
+// it does. A pattern that fails claims nothing.
+TaintEntries prompt_entries(const std::vector<SensitivePattern>& patterns, std::string_view text) {
+  TaintEntries entries;
+  ClaimedRanges claimed;
+  for (const SensitivePattern& p : patterns) {
+    auto matches = p.pattern.find_all(text);
+    if (!matches) {
+      trace::warn("Security pattern '{}' failed on a prompt: {}", p.name, matches.error().to_string());
+      continue;
+    }
+    std::vector<text::Span> fresh;
+    for (const text::Match& m : *matches) {
+      const text::Span span{m.start(), m.end()};
+      if (claimed.contain(span)) continue;
+      fresh.push_back(span);
+      entries.insert(p.name + ":" + ids::sha256_hex(m.str()));
+    }
+    claimed.add(fresh);
+  }
+  return entries;
 }
 
 // Held text beyond this is released even where a match may still continue:
@@ -202,24 +268,17 @@
 void DefaultSecurityProvider::taint_input(std::string_view text) {
   if (!config_.enable_taint_tracking) return;
   // All matching and hashing happen before the lock, which is taken once.
-  std::vector<std::string> entries;
-  for (const SensitivePattern& p : patterns_) {
-    auto matches = p.pattern.find_all(text);
-    if (!matches) {
-      trace::warn("Security pattern '{}' failed on a prompt: {}", p.name, matches.error().to_string());
-      continue;
-    }
-    for (const text::Match& m : *matches) entries.push_back(p.name + ":" + ids::sha256_hex(m.str()));
-  }
+  TaintEntries entries = prompt_entries(patterns_, text);
   if (entries.empty()) return;
-  auto registry = taint_registry_.write();
-  for (std::string& e : entries) registry->insert(std::move(e));
+  taint_registry_.write()->merge(entries);
 }
 
 std::string DefaultSecurityProvider::sanitize_output(std::string_view text) {
   std::string out(text);
   if (!config_.enable_output_sanitizer) return out;
-  // Each pattern runs on what the previous ones left, labels included.
+  // Each pattern runs on what the previous ones left, labels included; that
+  // alone gives the earlier pattern precedence. taint_input hashes the matched
+  // text, so it searches the original and compares ranges instead.
   for (const SensitivePattern& p : patterns_) {
     auto replaced = p.pattern.replace_all(out, "[" + p.replacement + "]");
     if (!replaced) {
